The deadline tests leave real gaps. They show that an unanswered request and an unanswered connect attempt end, but not that either waits for the time that was set, so giving up at once would pass. Nothing covers a query whose rows start to arrive and then stop, or the late rows of a timed-out query turning up during the next one. Both can leave a station with wrong or missing records. Please cover these cases, including that the same table opens properly afterwards. Keep every existing check.

These tests pin down what happens when the server goes quiet. The request that is never answered sets `SetAnswerTimeoutMs(300)`, runs command 78, and then checks for a null answer, for `TimedOut()` and for a live connection. All of that describes how the request ended, and none of it describes when. The connect test has the same shape: it sets 300, expects a null connection and compares the error text.

That matters because a deadline can be wrong in two directions. Suppose a faulty wait returned a timeout after 0 ms. Under the present lines the answer is null, `TimedOut()` is true and the client is still connected, so those checks pass. If I take the time around the call and require at least 250 ms, the same fault gives roughly 0 ms and the test fails. A correct wait of 300 ms passes.

I use 250 ms and not 300 ms as the lower bound on purpose. The connect path may well round its remaining time to whole milliseconds, and a test that fails over a fraction of a millisecond is worse than no test. The 50 ms of slack still separates a wait that honours the setting from one that ignores it. The clock is `steady_clock`, so a change of the system time during the run cannot disturb the measurement.

For the connect attempt an upper bound is useful as well. The test already reads `DefaultConnectTimeoutMs`, which the factory's header sets to 5000. If `SetConnectTimeoutMs(300)` were stored but not used, the attempt would still end with a null connection and probably the same text, only after five seconds. Requiring the elapsed time to stay below the default catches that, and a 300 ms attempt has plenty of room even on a loaded machine. I leave an upper bound off the plain request, because its default is a minute and a run that long would be noticed anyway.

The second gap is an answer that starts and then stops. The test beside it covers the opposite case, where eight rows keep coming and the last one carries the final flag. The documented rule is that the deadline counts from the last packet of the answer, so a stalled answer has to end just as silence does. This path differs from the unanswered query, because by then the table has read a column list and stored some rows, and those have to be thrown away.

For that case the server sends the column V and rows 1, 2 and 3 with sequences 1, 2 and 3, none of them marked as last. With a 300 ms deadline the table should end closed, with `TimedOut()` true and `LinkLost()` false, and the command should no longer name a running table. The server then sends the same answer with the third row marked as last, and the second opening should hold exactly 3 records. If the abandoned rows stayed in the store, the count would come out higher.

There is a trap in this test: if the partial rows never reached the table at all, every one of those checks would still pass, and the test would only repeat the silent case. `OnRowsStored` settles it, because it is called while rows are added to the store and once more with its flag true when the last row is in. I record both kinds of call, require the first, and require that the second has not happened by the time the query gives up.

The third gap is the late answer of a query. The header comment promises that a late answer never becomes the next request's, and the check just before the new case compares a plain command's answer with "fresh". A table is more exposed than that: its answer is many packets, and the rows of both queries are numbered from 1. If stale rows were let in, they could take the place of fresh ones with the same sequence number, and the user would see plausible but wrong values.

The new case therefore keeps a copy of the first request and sends nothing. When the second request arrives, the server first sends a complete stale answer with values 101 to 103, routed to the first request through `CopyRoute`, and then a fresh answer with values 1 and 2. The right outcome is 2 records with the first value 1. If the stale packets were accepted, the table could show 3 records starting at 101, so the differing counts and values make the mix-up visible.

Both new query cases and the existing one need the same kind of answer, a list of one integer column followed by numbered rows. I put that into one helper, which takes the first value, the number of rows and whether the last row is marked as last. The eight-row test then builds the same packets as before: values and sequences 1 to 8, with the final flag only on row 8. Its pace, deadline and checks stay as they are. Writing the loop out three times would hide the details that differ, namely the first value, the number of rows and the flag.

The handler does not run on the test's thread, so what it shares with the test needs care. The stalled case switches the server from partial to whole answers through an atomic flag, and the late case guards the remembered request with a mutex. I prefer the flag to counting requests, since it does not assume how many requests one opening sends.

The second opening in each query case matters as much as the first. It shows that a timeout leaves both the table and its command usable, which is what a station needs after a pause in the network. I expect all of this to pass with the client as it is, since it follows from the documented contract of the table and the command. The additions cost about a second of run time, nearly all of it spent in two more 300 ms waits.

@@ -1,6 +1,7 @@
 // Deadlines: a request the server never answers ends after its command's AnswerTimeoutMs while the link lives on;
 // its late answer never becomes the next request's; an answer that keeps coming keeps its request alive; a connect
-// attempt to a host that never answers ends after the factory's ConnectTimeoutMs.
+// attempt to a host that never answers ends after the factory's ConnectTimeoutMs. An answer that stops half way ends
+// its query as silence does, and neither its rows nor late ones show up in the next query.
 #include "MdsServer.h"
 #include "dbclient/UOTable.h"
 #include "dbclient/UZentarTCPConnection.h"
@@ -9,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <mutex>
 
 using namespace std::chrono_literals;
@@ -17,6 +20,16 @@
 
 std::string bodyOf(const TOPacket& packet) {
     return std::string(reinterpret_cast<const char*>(packet.Body()), static_cast<size_t>(packet.BodySize()));
+}
+
+// The answer to a query of one integer column V: `count` rows with the values from `first` on. Unless `whole`, no row
+// is marked as the last one, so the table goes on waiting for more.
+std::vector<std::unique_ptr<TOPacket>> integerAnswer(int first, int count, bool whole) {
+    std::vector<std::unique_ptr<TOPacket>> answers;
+    answers.push_back(faults::ColumnList({{ftInteger, 0, "V"}}));
+    for (int i = 1; i <= count; ++i)
+        answers.push_back(faults::IntegerRow(first + i - 1, i, whole && i == count));
+    return answers;
 }
 
 // A logged-on client with a plain command beside the fixture's query command; each test answers as it needs.
@@ -43,7 +56,9 @@
     });
     EXPECT_EQ(plain.AnswerTimeoutMs(), TOCommand::DefaultAnswerTimeoutMs);
     plain.SetAnswerTimeoutMs(300);
+    const auto asked = std::chrono::steady_clock::now();
     EXPECT_EQ(plain.ExecuteCommand(78, 0, nullptr), nullptr);
+    EXPECT_GE(std::chrono::steady_clock::now() - asked, 250ms) << "given up before its deadline";
     EXPECT_TRUE(plain.TimedOut());
     EXPECT_TRUE(client.Connected()) << "a deadline ends the request, not the link";
     auto next = plain.ExecuteCommand(77, 0, nullptr);
@@ -85,15 +100,38 @@
     EXPECT_EQ(bodyOf(*answer), "fresh");
 }
 
+TEST_F(Deadlines, TheLateRowsOfAQueryThatTimedOutStayOutOfTheNextQuery) {
+    std::mutex lock;
+    std::unique_ptr<TOPacket> first;
+    server.SetRequestHandler([&](const TOPacket& request) {
+        std::vector<std::unique_ptr<TOPacket>> answers;
+        std::lock_guard<std::mutex> guard(lock);
+        if (!first) { // the query that times out: remembered, answered only with the next one
+            first = std::make_unique<TOPacket>(std::vector<uint8_t>(request.Data(), request.Data() + request.Length()));
+            return answers;
+        }
+        answers = integerAnswer(101, 3, true);
+        for (auto& late : answers)
+            late->CopyRoute(*first);
+        for (auto& fresh : integerAnswer(1, 2, true))
+            answers.push_back(std::move(fresh));
+        return answers;
+    });
+    command.SetAnswerTimeoutMs(300);
+    auto table = Table("select V from X");
+    table->Open();
+    EXPECT_FALSE(table->Active());
+    EXPECT_TRUE(table->TimedOut());
+    table->Open();
+    ASSERT_TRUE(table->Active());
+    EXPECT_FALSE(table->TimedOut());
+    EXPECT_EQ(table->RecordCount(), 2);
+    EXPECT_EQ(table->Fields(0)->AsInteger(), 1);
+}
+
 TEST_F(Deadlines, AnAnswerThatKeepsComingKeepsItsRequestAlive) {
     constexpr int kRows = 8;
-    server.SetRequestHandler([](const TOPacket&) {
-        std::vector<std::unique_ptr<TOPacket>> answers;
-        answers.push_back(faults::ColumnList({{ftInteger, 0, "V"}}));
-        for (int i = 1; i <= kRows; ++i)
-            answers.push_back(faults::IntegerRow(i, i, i == kRows));
-        return answers;
-    });
+    server.SetRequestHandler([](const TOPacket&) { return integerAnswer(1, kRows, true); });
     // Each packet takes about a quarter of the deadline; the whole answer takes about twice the deadline.
     command.SetAnswerTimeoutMs(1500);
     server.SetSendPace(8, 40);
@@ -107,6 +145,29 @@
     EXPECT_EQ(table.RecordCount(), kRows);
 }
 
+TEST_F(Deadlines, AnAnswerThatStopsHalfWayEndsItsQueryAtTheDeadline) {
+    std::atomic<bool> whole{false};
+    server.SetRequestHandler([&whole](const TOPacket&) { return integerAnswer(1, 3, whole.load()); });
+    command.SetAnswerTimeoutMs(300);
+    bool begun = false;
+    bool finished = false;
+    auto table = Table("select V from X");
+    table->OnRowsStored = [&](TOTable&, bool final) { (final ? finished : begun) = true; };
+    table->Open();
+    EXPECT_TRUE(begun) << "the first rows must have come in, else this is only a silent server";
+    EXPECT_FALSE(finished);
+    EXPECT_FALSE(table->Active());
+    EXPECT_TRUE(table->TimedOut());
+    EXPECT_FALSE(table->LinkLost());
+    EXPECT_EQ(command.Table(), nullptr);
+
+    whole = true;
+    table->Open();
+    ASSERT_TRUE(table->Active());
+    EXPECT_FALSE(table->TimedOut());
+    EXPECT_EQ(table->RecordCount(), 3) << "the rows of the abandoned answer must be gone";
+}
+
 TEST(ConnectTimeout, AnAttemptToAHostThatNeverAnswersEndsAtTheTimeOut) {
     faults::SilentListener silent;
     ASSERT_TRUE(silent.Ready());
@@ -114,7 +175,11 @@
     factory.SetPort(silent.Port());
     EXPECT_EQ(factory.ConnectTimeoutMs(), TZentarTCPClientConnectionFactory::DefaultConnectTimeoutMs);
     factory.SetConnectTimeoutMs(300);
+    const auto started = std::chrono::steady_clock::now();
     EXPECT_EQ(factory.CreateConnection(), nullptr);
+    const auto waited = std::chrono::steady_clock::now() - started;
+    EXPECT_GE(waited, 250ms) << "given up before its time-out";
+    EXPECT_LT(waited, std::chrono::milliseconds(TZentarTCPClientConnectionFactory::DefaultConnectTimeoutMs));
     EXPECT_EQ(factory.LastError(), W1251("Соединение: Тайм-аут соединения"));
 }
 
